The test that deleting an output path leaves the device file alone can pass without any device file. A file that cannot be opened reads as empty bytes, so a file missing both before and after the deletion compares equal. An unreadable file should fail the test, and the test should confirm that the file still holds the deleted path with its device and the remaining paths.

`ReadAll` returns `QByteArray()` when `open` fails, which is the same value an empty file gives. For most uses that would only make a failure harder to read, but the deletion test ends with `QCOMPARE(ReadAll(rig.DeviceFile()), written)`, where `written` is an earlier reading of the same file. If the file does not exist at either moment, the comparison is between two empty arrays and succeeds, although nothing has been shown about the file surviving the deletion. The controller does not throw when it cannot write the device file. It reports the failure through its `error` signal, or on standard error when nobody listens, so a lost write could pass unnoticed here.

The cause is in the helper, so I start there: a file that cannot be opened has to fail the running test. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QByteArray`. I put it in a small lambda that fills a local variable, which keeps the signature and the calls as they are. Returning `std::optional` would also separate the two cases, but then each caller would have to remember to check it. The failure description is the path alone, because the file's error string might be evaluated before `open` has run.

The helper alone is not enough. An empty file, or one that never contained the deleted path, would still compare equal to itself. After the byte comparison I therefore parse the content with `ParseOutputPathDevices` and check it against what the test has just established: the removed path is "a", and the list has 2 rows left. The file must hold 3 entries, "a" must still be on "hw:usb", and each row left in the list must have its entry. The emptiness check comes before the parsing, because the parser throws on an empty document and a plain failed check is easier to read than an escaped exception.

Take a device file that was never written. Under the present lines both readings give empty bytes and the comparison passes. Under the new lines each reading records a failure that names the path, and the test stops at `QVERIFY(!after.isEmpty())` at the latest. Now take a normal run: the file holds "a", "b" and the created path, both readings give the same bytes, `stored.size()` is 3 and `stored.at("a").deviceId` is "hw:usb", so every check passes. If the deletion rewrote the file from the remaining rows, the byte comparison would fail, as it already does today.

A failure inside the lambda leaves the lambda but not the test that called the helper, and the comment has to say so. That is acceptable, because the failure is already recorded and the emptiness check prevents parsing nothing. The new expectations follow from the controller writing its whole list when a path is created and leaving the file alone on deletion, so only the test needs to change.

@@ -38,10 +38,17 @@
   return rows;
 }
 
-// A file that cannot be opened gives empty bytes, the same result as an empty file.
+// A file that cannot be opened fails the running test, so that a missing file is not taken for an
+// empty one. The check sits in a lambda because QVERIFY2 returns without a value. A failure leaves
+// the lambda but not the test, which goes on with empty bytes.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  [&] {
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    bytes = file.readAll();
+  }();
+  return bytes;
 }
 
 // Replaces the whole content. The file is closed when the helper returns, so a reader called
@@ -459,7 +466,16 @@
   QCOMPARE(removed.size(), 1);
   QCOMPARE(removed.at(0).at(0).value<CL::OutputPath>().id, std::string("a"));
   QCOMPARE(controller->GetOutputPathsModel()->rowCount(), 2);
-  QCOMPARE(ReadAll(rig.DeviceFile()), written);
+  const QByteArray after = ReadAll(rig.DeviceFile());
+  QCOMPARE(after, written);
+  // Equal bytes prove little if the file never held the deleted path. It has to list all three
+  // paths still: "a" with its device, and the two rows that remain.
+  QVERIFY(!after.isEmpty());
+  const auto stored = ridu::qt::ParseOutputPathDevices(after.toStdString());
+  QCOMPARE(stored.size(), size_t{3});
+  QCOMPARE(stored.at("a").deviceId, std::string("hw:usb"));
+  const auto model = controller->GetOutputPathsModel();
+  for (const CL::OutputPath& path : model->Paths()) QCOMPARE(stored.count(path.id), size_t{1});
 }
 
 void TestOutputPaths::aFailedWriteIsReportedAsNotSaved() {
